The manifest loader can tell its caller that a backup manifest is too large, as opposed to damaged, but the damage test ignores that answer, and no case there refuses a manifest because of its limits. Cover this for both manifest generations: a manifest just within its entry limit loads, and one past its entry or name-bytes limit is reported as too large and not as damaged. Otherwise a healthy backup could be called broken unnoticed.

The loop that checks damage calls `BackupManifest::load` and `BackupManifest::loadDatabase` with `BackupManifest::Limits()` and passes `nullptr` where the loader would report `tooLarge`. It therefore always runs under the default limits of 5,000,000 entries and 2 GiB of names, and it discards the one answer that separates an oversized manifest from a broken one. The loader's contract says that a manifest past its limits is refused, sets `tooLarge`, and does not count as damaged. A regression that reported an oversized manifest as damaged would pass this loop.

I prefer a separate test to more rows in that loop. Each row there must supply a fragment of the error text, and the contract only promises a sentence saying why, without fixing its wording for an oversized manifest. In a separate test I can require that the error is present without guessing at its text. It also lets one small backup be read repeatedly under different limits, so the content stays the same and only the limit can explain a different answer.

The fixture holds three files in `HomeDomain`, named `Library/a.db`, `Library/b.db` and `Library/c.db`, and is written once as `Manifest.db` and once as `Manifest.mbdb`. Both generations matter because the loader has a separate reader for each, and either could miss a limit or set the wrong flag. With `maximumEntries` at 3 the manifest must load with an `entryCount()` of 3, because the limit states what a manifest may hold and only more than that is refused. With `maximumEntries` at 2 the third file is one too many, so the result must be empty, `tooLarge` true and `damaged` false. The existing loop gives such a folder the default limits and never looks at `tooLarge`, so it could not show this difference.

The name limit needs a case of its own because it counts bytes, not files. Each path is 12 bytes long, so the three paths take 36 bytes before any other field is counted. A `maximumNameBytes` of 20 is clearly exceeded while the entry limit stays at its default. I do not pin the exact byte boundary: digests, link targets and keys count as well, and the two builders may store different amounts of them. The entry boundary has no such uncertainty, so there I check both sides.

The starting values of the flags matter too. `tooLarge` starts false, so a refusal passes only if the loader sets it. In the refused cases `damaged` starts true, so it passes only if the loader clears it; this follows the loop above, which starts the flag opposite to the expected value. The opening comment says that the last two tests cover the error text and the damaged flag for a `Manifest.db`. With a third test that also reads `Manifest.mbdb` and checks the other flag, that sentence has to change. The loader itself needs no change, since the test only records what its contract already promises.

@@ -4,8 +4,9 @@
  * table of domain to path to identifier, and ReadMBDBWithMBDXForBackUpSetAtPath answers records
  * keyed by file name, or nullopt. Static helpers of QELDeviceBackupBrowser are checked for
  * identifiers and for field reads from one handle. A parameterized suite feeds damaged manifests
- * and indexes and expects the paths read before the damage. The last two tests check the error
- * text and damaged flag that BackupManifest reports for a Manifest.db it cannot load.
+ * and indexes and expects the paths read before the damage. The last three tests check the error
+ * text and the damaged and tooLarge flags that BackupManifest reports for a manifest it cannot
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -499,4 +500,52 @@
     }
 }
 
+// A manifest past its limits is told as too large and never as damaged, in both generations. The
+// same three files load when the limit allows exactly three, so only the limit refuses them.
+TEST(ManifestDatabaseErrors, TooLargeIsToldFromDamaged)
+{
+    struct Bound {
+        const char* name;
+        BackupManifest::Limits limits;
+        bool tooLarge;
+    };
+    const BackupManifest::Limits defaults = BackupManifest::Limits();
+    // The three paths take 36 bytes together, well past the 20 of the last case.
+    const QList<Bound> bounds = {
+        {"as many entries as allowed", {3, defaults.maximumNameBytes}, false},
+        {"one entry too many", {2, defaults.maximumNameBytes}, true},
+        {"too many bytes of names", {defaults.maximumEntries, 20}, true},
+    };
+    for (const bool mbdb : {false, true}) {
+        SCOPED_TRACE(mbdb ? "Manifest.mbdb" : "Manifest.db");
+        QTemporaryDir dir;
+        MbdbBuilder records;
+        ManifestDbBackupBuilder rows(dir.path());
+        for (const char* path : {"Library/a.db", "Library/b.db", "Library/c.db"}) {
+            records.record(QByteArrayLiteral("HomeDomain"), QByteArray(path));
+            rows.file(QStringLiteral("HomeDomain"), QString::fromLatin1(path), "content");
+        }
+        if (mbdb)
+            ASSERT_TRUE(writeFixtureFile(dir.path() + QStringLiteral("/Manifest.mbdb"),
+                                         records.manifest()));
+        else
+            rows.write();
+        for (const Bound& bound : bounds) {
+            SCOPED_TRACE(bound.name);
+            QString error;
+            bool tooLarge = false;
+            // Starts true where a refusal is expected, so the loader has to clear it.
+            bool damaged = bound.tooLarge;
+            const std::optional<BackupManifest> manifest =
+                BackupManifest::load(dir.path(), &error, bound.limits, &tooLarge, &damaged);
+            EXPECT_EQ(manifest.has_value(), !bound.tooLarge) << error.toStdString();
+            if (manifest)
+                EXPECT_EQ(manifest->entryCount(), size_t(3));
+            EXPECT_EQ(tooLarge, bound.tooLarge) << error.toStdString();
+            EXPECT_FALSE(damaged) << error.toStdString();
+            EXPECT_EQ(error.isEmpty(), !bound.tooLarge) << error.toStdString();
+        }
+    }
+}
+
 } // namespace
